The receiving benchmarks time an instalment received whole and never one received in part. A part payment does more work in the store: the instalment's row keeps the part paid and a new row is written for the rest. Today that extra cost goes unmeasured.

Please add a benchmark of a part payment of one instalment, named `11_receber_parte_de_uma_parcela/nosso`, to be read beside the whole receipt of the same instalment. Repeated iterations must neither pile up rows for the client nor shrink the amount. The existing benchmarks should keep their names and what they time.

`receberNosso` always passes `dados::totalDevido(escolhida)` as the amount received, so every timed call to `dados::receber` is a full payment. The contract of `dados::receber` also covers an amount below the total for a single instalment: the charges are paid first, the row keeps the part paid and is marked paid, and a new open row of the same client and due date holds the rest. That is an extra insert and a changed amount inside the same write transaction, and no registered benchmark reaches it.

The timed call is easy, since it is the same function with a smaller amount. The work lies in what happens between iterations. `bancada::DesfazerPagamento` reopens the instalment and removes the payment just recorded, which is enough after a full payment. After a part payment it would leave the instalment with only the part paid as its amount, and the row with the rest would stay behind. Each iteration would then pay half of a shrinking amount while the client's list grew by one row, so the benchmark would be timing a different job each time.

I therefore put a small class, `DesfazerParte`, around `DesfazerPagamento`. It calls the existing undo, writes the listed amount back to the instalment's `Valor`, and deletes the row that held the rest. To recognise that row it reads the highest `rowid` of `tblVencimentos` when it is built and deletes whatever lies above it. This rests on a new row's key being above the existing ones, which is how SQLite normally assigns them, and on nothing else adding instalments to the private copy while the function runs. All of this happens with the timer paused. Another way would be to move to a fresh open instalment on each iteration, but the supply in the file is finite and the rest rows would still accumulate.

The amount received has to be above the charges and below the total, or `dados::receber` refuses it or, at exactly the total, takes it as a whole receipt. A plain half of the total would usually do, but for a very late instalment the charges could exceed it. I take the charges plus half of the instalment's amount, rounded to the centavo, which stays within both bounds however late the instalment is, provided its amount is more than a centavo or so.

Take an instalment of 100.00 that is 30 days late under `kRegra`, which means a 2% fine, 1% a month and no grace period. It owes 2.00 and 1.00 in charges, 103.00 in all. The present benchmark always receives 103.00 and leaves one paid row. The new one receives 53.00: 3.00 pays the charges, 50.00 goes to the amount, and an open row of 50.00 is created. The undo then sets the amount back to 100.00 and deletes that open row, so the next iteration lists 103.00 owed again.

Amounts with four decimal places work too. An instalment of 33.3333 that is not late gives a half of 16.6666, which rounds to 16.67 and leaves 16.6633 open. The undo writes back the listed 33.3333 rather than adding the two parts together, so nothing drifts over thousands of iterations. If the chosen instalment had no valid amount, the part would equal the charges and be refused. The benchmark then stops through `SkipWithError`, so a refusal is never timed as a receipt.

Both benchmarks need the instalment exactly as the list shows it, because `dados::receber` checks it against the listing. `receberNosso` does this with a local lambda that searches the client's list and throws when the key is absent. I move that search into a function, `listarUma`, with the same rule, the same day source and the same error text, and use it in both. The whole receipt still lists once before the loop and again while the timer is paused, so what it times does not change.

I do not add a bare SQLite counterpart. `bancada::pagarDireto` pays an instalment whole and has no split, and a fair version would have to repeat the payment insert it owns. A counterpart without that insert would flatter SQLite. The useful comparison here is between receiving in part and receiving whole through our own code, and the opening comment should say so, because it currently promises a bare counterpart for everything. If a report elsewhere pairs `/nosso` with `/sqlite` by name, it still has to be checked that it tolerates a name without a partner.

The check is to run the new benchmark for many iterations and see that it finishes without an error. Afterwards the instalment in the private copy should be open with its former amount, and `tblVencimentos` should hold as many rows as before. Running the list benchmark after it should read the same number of open instalments for that client.

@@ -1,7 +1,9 @@
 // Receiving at the counter: the list of a client's open instalments with their late charges (what
 // "Receber Parcelas" reads for a client), and one instalment received through dados::receber (read
 // again under the write lock, set paid, its payment recorded with charges and form, committed
-// durably), each beside the same statements on bare SQLite, on a private copy of the file.
+// durably), each beside the same statements on bare SQLite; and a part payment of one instalment,
+// which splits its row in two, to be read beside the same instalment received whole. All on a
+// private copy of the file.
 #include "dados/Recebimento.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,14 @@
 using benchmark::State;
 
 constexpr dados::RegraDeEncargos kRegra{200, 100, 0};
+
+// The one instalment as the client's list shows it now: what dados::receber is given.
+std::vector<dados::ParcelaAReceber> listarUma(engine::Database& db, std::int64_t cliente,
+                                              std::int64_t parcela) {
+  for (const auto& p : dados::parcelasAReceber(db, cliente, relogio::hoje(), kRegra))
+    if (p.chave == parcela) return {p};
+  throw std::runtime_error("a parcela não está em aberto");
+}
 
 void listaNossa(State& state) {
   const auto db = engine::OpenDatabase(bancada::copiaDeTrabalho(), dados::definicoesDasTabelas());
@@ -57,12 +67,7 @@
   const auto [cliente, parcela] = parcelaEmAberto();
   bancada::ConexaoDireta c(bancada::copiaDeTrabalho());
   bancada::DesfazerPagamento desfazer(c);
-  const auto listar = [&, cliente = cliente, parcela = parcela] {
-    for (const auto& p : dados::parcelasAReceber(*db, cliente, relogio::hoje(), kRegra))
-      if (p.chave == parcela) return std::vector<dados::ParcelaAReceber>{p};
-    throw std::runtime_error("a parcela não está em aberto");
-  };
-  auto escolhida = listar();
+  auto escolhida = listarUma(*db, cliente, parcela);
   for (auto _ : state) {
     const auto r =
         dados::receber(*db, escolhida, dados::totalDevido(escolhida), "Dinheiro", relogio::agora());
@@ -72,7 +77,7 @@
     }
     state.PauseTiming();
     desfazer(parcela);
-    escolhida = listar();
+    escolhida = listarUma(*db, cliente, parcela);
     state.ResumeTiming();
   }
 }
@@ -81,9 +86,63 @@
 // inserted with its charges and form, committed.
 void receberSqlite(State& state) { bancada::pagarDireto(state, true); }
 
+// A part payment undone: besides what DesfazerPagamento undoes, the instalment gets its whole
+// amount back and the row that held the rest (above every key there was at the start) is deleted.
+class DesfazerParte {
+ public:
+  explicit DesfazerParte(const bancada::ConexaoDireta& c)
+      : pagamento_(c),
+        devolver_(c, "UPDATE tblVencimentos SET Valor=? WHERE rowid=?"),
+        apagar_(c, "DELETE FROM tblVencimentos WHERE rowid>?") {
+    bancada::ComandoDireto ler(c, "SELECT MAX(rowid) FROM tblVencimentos");
+    if (ler.passo()) ultima_ = ler.inteiro(0);
+  }
+  void operator()(std::int64_t parcela, engine::Money valor) {
+    pagamento_(parcela);
+    devolver_.ligar(1, valor.inReais());
+    devolver_.ligar(2, parcela);
+    devolver_.executarAteOFim();
+    devolver_.reiniciar();
+    apagar_.ligar(1, ultima_);
+    apagar_.executarAteOFim();
+    apagar_.reiniciar();
+  }
+
+ private:
+  bancada::DesfazerPagamento pagamento_;
+  bancada::ComandoDireto devolver_, apagar_;
+  std::int64_t ultima_ = 0;
+};
+
+// The same instalment received in part: its charges and half of its amount, the other half left
+// open in a new row. Undone and listed afresh between iterations (untimed).
+void receberParte(State& state) {
+  const auto db = engine::OpenDatabase(bancada::copiaDeTrabalho(), dados::definicoesDasTabelas());
+  const auto [cliente, parcela] = parcelaEmAberto();
+  bancada::ConexaoDireta c(bancada::copiaDeTrabalho());
+  DesfazerParte desfazer(c);
+  auto escolhida = listarUma(*db, cliente, parcela);
+  const dados::Encargos devido = escolhida[0].devido;
+  const auto parte = engine::Money::fromTenThousandths(devido.encargos().tenThousandths() +
+                                                       devido.valor.tenThousandths() / 2)
+                         .roundedToCents();
+  for (auto _ : state) {
+    const auto r = dados::receber(*db, escolhida, parte, "Dinheiro", relogio::agora());
+    if (r.situacao != dados::SituacaoDoRecebimento::Recebido) {
+      state.SkipWithError("a parte da parcela não foi recebida");
+      break;
+    }
+    state.PauseTiming();
+    desfazer(parcela, devido.valor);
+    escolhida = listarUma(*db, cliente, parcela);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(listaNossa)->Name("11_receber_lista_do_cliente/nosso")->UseRealTime();
 BENCHMARK(listaSqlite)->Name("11_receber_lista_do_cliente/sqlite")->UseRealTime();
 BENCHMARK(receberNosso)->Name("11_receber_uma_parcela/nosso")->UseRealTime();
 BENCHMARK(receberSqlite)->Name("11_receber_uma_parcela/sqlite")->UseRealTime();
+BENCHMARK(receberParte)->Name("11_receber_parte_de_uma_parcela/nosso")->UseRealTime();
 
 }  // namespace
